The table of built-in functions accepts malformed entries silently. A row left out while the declared size stays the same becomes a blank entry that an empty keyword matches. A misspelt, duplicated or misplaced row, or one whose reference flag contradicts its arguments, also builds and only shows up later as a wrong lookup result. Such an entry should stop the build with a message saying what is wrong: position, keyword form including the $ suffix of string functions, repeated keyword, or reference flag. Lookups with today's table must keep their results, and an empty keyword must find nothing.

The table is a `constexpr std::array<SBuiltinFunctionInfo, 18>`, and the rules for its rows exist only in a comment: keywords follow the tokeniser's spelling with the $ suffix, and VARSEG is the only entry with a reference argument. The compiler enforces none of this. It checks the types of the fields, and it rejects a nineteenth row, but it accepts any combination of values that has the right types. The invalid input to handle here is therefore a bad row, and whoever maintains the table is the one who supplies it.

The worst case is a row that goes missing. If the VARSEG row is dropped and the size stays 18, aggregate initialisation fills the last element with zero values: `Function` is `Asc`, `Keyword` is empty and `ReferenceArgument` is false. This compiles today. `FindBuiltinFunction("VARSEG")` then gives null, which is at least easy to notice, but `FindBuiltinFunction("")` gives a pointer to the blank element instead of null. With the new checks the same mistake fails to compile, because element 17 holds enumerator value 0, and also because its keyword has no letters.

The second weakness is that a row states one fact twice. VARSEG has `ReferenceArgument` set to true and also an argument list containing `EPrimitiveType::Reference`. If the flag were false, the present code would return an entry whose two fields disagree, and the expression builder would probably treat the argument as an ordinary value. `IsConsistentEntry` compares the flag with a search of `Arguments`, so for that row it compares false with true and the build stops. The $ suffix is similar: `STR$` returns a string and `VAL` returns an integer, so I can require the suffix exactly when `ResultType` is `String`. A row spelt `Str$` fails too, because its lower-case letters are outside A to Z.

I prefer compile-time assertions to a guard inside `FindBuiltinFunction`. An early return for an empty keyword would hide the blank element but leave the missing function unreported, and it would do nothing about a wrong flag or a duplicate. A contract check at run time would cost something on each lookup and would report a defect that is already known when the file is compiled. The table is `constexpr`, and the standard range algorithms can run in constant expressions, so the whole check fits beside the data with no run-time cost.

For position I compare each index with the value of its `Function`. `EBuiltinFunction` numbers its members from `Asc` at 0 to `VarSeg` at 17, alphabetically by keyword, so this one comparison catches a swapped row, a repeated enumerator and a gap. It cannot notice a new enumerator added after `VarSeg` with no row for it, since the enumeration has no count to compare with. Repeated keywords need their own check: two rows may have correct enumerators and still share a spelling, in which case `std::ranges::find` would always return the first one and the second could never be reached.

The keyword check removes the suffix before it looks at the letters, so a lone `$` is rejected as empty, and a `$` in the middle or a doubled one is rejected as a character that is not a letter. The index loop uses `std::size_t`, so `<cstddef>` has to be included. The comment above the table should state the ordering rule, because the order now matters, and the comment in the lookup can state that an empty keyword gives null.

The search itself does not change, so valid keywords get the same entries as before. The assertions are the test for the table, since every build evaluates them. A run-time test is still worthwhile for the lookup: `FindBuiltinFunction("")` gives null, and `FindBuiltinFunction("VARSEG")` gives an entry with `ReferenceArgument` true and result type `Reference`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace QBasic::Parser
 {
@@ -27,8 +28,9 @@
 constexpr std::array<EPrimitiveType, 3> MidArguments = {EPrimitiveType::String, EPrimitiveType::Integer,
                                                         EPrimitiveType::Integer};
 
-// Keywords must match the tokeniser's spelling exactly, including the $ suffix; VARSEG is the only
-// entry with a reference argument.
+// Keywords must match the tokeniser's spelling exactly, including the $ suffix. Entries stand in
+// the order of EBuiltinFunction, and VARSEG is the only one with a reference argument. The
+// assertions below the table reject a malformed entry.
 constexpr std::array<SBuiltinFunctionInfo, 18> Functions = {{
     {EBuiltinFunction::Asc, "ASC", StringArgument, EPrimitiveType::Integer, false},
     {EBuiltinFunction::Chr, "CHR$", IntegerArgument, EPrimitiveType::String, false},
@@ -50,12 +52,64 @@
     {EBuiltinFunction::VarSeg, "VARSEG", ReferenceArgument, EPrimitiveType::Reference, true},
 }};
 
+// Upper-case letters, followed by a $ exactly when the function returns a string.
+constexpr bool IsWellFormedKeyword(std::string_view aKeyword, bool aReturnsString)
+{
+    if (aKeyword.ends_with('$') != aReturnsString)
+    {
+        return false;
+    }
+    if (aReturnsString)
+    {
+        aKeyword.remove_suffix(1);
+    }
+    return !aKeyword.empty() &&
+           std::ranges::all_of(aKeyword, [](char aChar) { return aChar >= 'A' && aChar <= 'Z'; });
+}
+
+// The flag must say the same as the argument list.
+constexpr bool IsConsistentEntry(const SBuiltinFunctionInfo& aInfo)
+{
+    const auto found = std::ranges::find(aInfo.Arguments, EPrimitiveType::Reference);
+    return aInfo.ReferenceArgument == (found != aInfo.Arguments.end());
+}
+
+// A row left out leaves a blank entry at the end of the table, which fails here as well.
+constexpr bool IsInEnumeratorOrder()
+{
+    for (std::size_t i = 0; i < Functions.size(); ++i)
+    {
+        if (static_cast<std::size_t>(Functions[i].Function) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInEnumeratorOrder(), "each entry must stand at the index of its enumerator");
+static_assert(std::ranges::all_of(Functions,
+                                  [](const SBuiltinFunctionInfo& aInfo) {
+                                      return IsWellFormedKeyword(
+                                          aInfo.Keyword, aInfo.ResultType == EPrimitiveType::String);
+                                  }),
+              "a keyword must be upper-case letters, with a $ suffix only for a string result");
+static_assert(std::ranges::all_of(Functions,
+                                  [](const SBuiltinFunctionInfo& aInfo) {
+                                      return std::ranges::count(Functions, aInfo.Keyword,
+                                                                &SBuiltinFunctionInfo::Keyword) == 1;
+                                  }),
+              "two entries must not share a keyword");
+static_assert(std::ranges::all_of(Functions, IsConsistentEntry),
+              "the reference flag must agree with the argument types");
+
 } // namespace
 
 const SBuiltinFunctionInfo* FindBuiltinFunction(std::string_view aKeyword)
 {
     // A linear search on the Keyword member. The returned pointer addresses the static table, so
-    // it stays valid for the whole run, and an unknown keyword gives null.
+    // it stays valid for the whole run. An unknown keyword gives null, and so does an empty one,
+    // because the assertions above allow no entry without a keyword.
     const auto found = std::ranges::find(Functions, aKeyword, &SBuiltinFunctionInfo::Keyword);
     return found == Functions.end() ? nullptr : &*found;
 }
